A download whose client breaks the data connection near the end is reported as complete. Once the last of the file has been read and the close requested, any disconnection counts as Done, even if file bytes are still waiting in the socket. Such a transfer should end as Failed, so that a truncated download is not taken for a whole one. Transfers that drain completely must still end as Done.

When `m_file->atEnd()` is true, the worker sets `m_closing` and calls `disconnectFromHost()`. That call only requests the close: Qt keeps the socket open until its pending data has been written, and the loop condition `queued < queueSize` allows almost 256 KB to be pending at that moment. `disconnected()` does not take this into account. With `m_result` still `Running` and the channel up, it picks `Done` whenever `m_closing` is set, so it treats the request to close as proof that everything was sent. The enum in the header says otherwise: `Done` means every byte written and the channel closed by us, while `Failed` covers a client that breaks off.

Take a 100 KB file on a channel that is up. It fits in the queue whole, so `m_closing` is set while most of it may still be waiting. If the client resets the connection with 60 KB pending, `disconnected()` emits `ended(Done)` today. A file that fits in the queue is therefore exposed for nearly its whole transfer, and a larger one for its last part. The command that owns the worker probably bases its final reply on this result, so the client could be told that a truncated file is complete.

The obvious fix is to look at the pending bytes inside `disconnected()`, but that is too late. When a write fails, Qt aborts the socket, which discards the write buffer before `disconnected` is emitted, so the count could read zero after a real loss. `errorOccurred` comes earlier, while the buffers are still intact. I therefore connect to it in `channelReady()`, beside the two written signals, and add `bytesToWrite()` and `encryptedBytesToWrite()`, because on a TLS socket data can wait in either form. If the sum is above zero while closing, the result becomes `Failed` and the socket is aborted. In the example the handler sees 60 KB, sets `Failed`, and `disconnected()` emits that result, since it only decides when the result is still `Running`.

Treating every error during the close as a failure would be simpler but too strict. If nothing is waiting when the error arrives, the whole file has gone to the system, so the handler leaves the result alone and the transfer still ends as `Done`. The handler also returns when the result is no longer `Running`, so a stall already recorded as `Stalled` keeps that value. Before `m_closing` is set it does nothing, because a disconnection then already gives `Failed`. The abort matters because an error need not be followed by a disconnection, and the transfer has to end once its result is settled.

A test should use a source smaller than `queueSize` but larger than the system's socket buffers will absorb, with a client that reads a little and then aborts, and expect `Failed`. A second case, with a client that reads to the end, should still expect `Done`. Both are worth running on a plain and on an encrypted channel, since the bytes wait in different buffers.

@@ -70,6 +70,17 @@
     // the network took them: what still waits counts in both forms.
     connect(m_socket, &QIODevice::bytesWritten, this, &FtpRetrWorker::refill);
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &FtpRetrWorker::refill);
+    // A client that leaves while we are closing shows as an error first. What
+    // it left untaken is counted here: the socket may have dropped it by the
+    // time disconnected() runs. With nothing waiting the whole file went out.
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+        if (!m_closing || m_result != Running)
+            return;
+        if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() == 0)
+            return;
+        m_result = Failed;
+        m_socket->abort();
+    });
     refill();
 }
 
@@ -82,6 +93,8 @@
         return;
     while (queued < queueSize) {
         if (m_file->atEnd()) {
+            // Only asks for the close: what is queued still has to leave, and
+            // the client may break off before it has.
             m_closing = true;
             m_socket->disconnectFromHost();
             return;
@@ -112,10 +125,13 @@
 void FtpRetrWorker::disconnected()
 {
     if (m_result == Running) {
-        if (!m_channelUp)
+        if (!m_channelUp) {
             m_result = ChannelFailed;
-        else
+        } else {
+            // A close of ours that an error cut short, with bytes still
+            // waiting, is Failed already and does not come here.
             m_result = m_closing ? Done : Failed;
+        }
     }
     emit ended(m_result);
 }
